An install root that the user picks by hand can get lost without a sign. When the folder cannot be stored, BrowseForInstallRoot still answers true and runs the install-root handler. DetectInstallRoot answers with the variable as read back, so it gives an older root or an empty text instead of the folder just picked. BrowseForInstallRoot should answer false and leave the handler alone when the write fails, and DetectInstallRoot should return the picked folder. Failed writes to the process environment should also show the "GetLastError" message that registry.h promises, instead of failing silently.

BrowseForInstallRoot asks for a folder, drops one trailing separator, and passes the result to SetQuasmirRootVariable. That function returns void, so the outcome of the write ends there. The next statements run the handler from RootChangedHandler and return true. A refused write therefore looks exactly like a successful one to whoever called the function.

This matters because the answer is used. The session settings test BrowseForInstallRoot(m_rootEdit->text()) in an if, so a true result presumably makes them take over a new root. The handler is just as misled: registry.h says that the HDL templates reload themselves from the new root, but after a failed write the variable still holds whatever it held before, so the reload works from the old place.

DetectInstallRoot has the second half of the problem. It calls BrowseForInstallRoot, ignores the result, and reads the variable again with GetQuasmirRootVariable. The existing comment justifies this for Cancel, where an earlier root should still serve. It does not hold for a failed write, because the value read back is then not what the user picked.

There is also a case in which the write succeeds and the picked folder is still lost. The user's pick goes to the user's settings, and registry.h states that machine-wide values win over the user's. Suppose the machine-wide QUASMIR is "/srv/old", the executable's path yields no root, and the user picks "/opt/quasmir/". The present code shortens the pick to "/opt/quasmir", stores it for the user, reads the variable back and returns "/srv/old".

With the new lines the same input makes DetectInstallRoot return "/opt/quasmir". The stored values are the same as before, and so is the precedence between them; only the answer to the caller differs. The command-line code calls DetectInstallRoot too, and it probably writes the result on to the store. For such a caller, getting the stale machine-wide root back would mean writing the old value again.

I considered making BrowseForInstallRoot return false on failure and leaving DetectInstallRoot as it is. That would repair the handler and the boolean, but DetectInstallRoot would still have no access to the picked folder, since BrowseForInstallRoot has no output for it. Its signature is public, so I do not want to extend it. Splitting the work into two file-local helpers is cleaner: PickInstallRoot asks and trims, and StorePickedRoot writes and notifies.

BrowseForInstallRoot then becomes the conjunction of the two helpers. The && operator gives the right order: after Cancel nothing is stored, and after a failed store the answer is false. DetectInstallRoot uses the same helpers but keeps the folder in its own variable. The title "Set QUASMIR variable" and the trimming rule move into PickInstallRoot unchanged, so a lone "/" is still kept.

StorePickedRoot calls SetStoreVariable directly rather than SetQuasmirRootVariable, because only the former returns a bool. The assignment text is the same "QUASMIR=" plus the folder, and the default scope of SetStoreVariable is TStoreRoot::CurrentUser, the same default that SetQuasmirRootVariable has. Changing the return type of SetQuasmirRootVariable would need the header, and that is not necessary here.

Once BrowseForInstallRoot can answer false for a reason other than Cancel, the user has to be told why. The write to the settings already does this: WriteStoreValue passes the failure text to ReportWriteFailure, which shows it under the title "GetLastError". The environment branch does not. Both WriteStoreValue and SetStoreVariable return the result of PutEnvironment directly, so a false from qputenv reaches the caller without a message, although registry.h promises one for WriteStoreValue.

I therefore give the environment write the same shape as TryWriteRegistryValue, whose comment describes a text that explains a failure and is empty on success. TryPutEnvironment follows that convention, and ReportOutcome turns such a text into the final answer: true for an empty one, otherwise the message and false. WriteStoreValue then only chooses which of the two writes to make, and the environment path in SetStoreVariable goes through the same reporting.

An assignment such as "=value" shows the difference when the store is the process environment. The name in front of the first "=" is empty, and on Unix setenv rejects an empty name, so qputenv gives false. Today WriteStoreValue returns false and nothing is shown. With the new code it still returns false, but after the message that the environment variable "" cannot be set. An assignment without any "=" still sets nothing and counts as success.

Cancel must behave as it does now. DetectInstallRoot reads the stored root once before asking, offers it as the start folder, and falls back to it when PickInstallRoot answers false. The conversion of a null text to an empty one stays at the end, so an unknown root still gives an empty text that is not null. A chooser that answers true without filling in the folder passes through the same conversion.

One consequence should be accepted knowingly. If the store refuses the folder and the caller of DetectInstallRoot then tries to store the returned root itself, the user may see a second failure message. I prefer that to returning an older root, because the second attempt concerns the folder the user really chose and may go to another scope where it succeeds. Ordinary successful picks gain no message, and the handler still runs after the write.

Tests should install a folder chooser and a recording message reporter. One should make the user's write fail and expect false from BrowseForInstallRoot, one message, and a handler that is not called. Another should set a machine-wide root, pick a different folder, and expect DetectInstallRoot to return the pick. A third should check that Cancel still returns the stored root, and a fourth that "=value" in environment mode gives false together with the "GetLastError" message.

@@ -60,13 +60,20 @@
     return qEnvironmentVariableIsSet(key.constData()) ? qEnvironmentVariable(key.constData()) : QString();
 }
 
-bool PutEnvironment(const QString& assignment) {
+// Sets NAME=value in the environment of this process; the text that explains
+// a failure, empty on success (also for a text without "=", which sets
+// nothing).
+QString TryPutEnvironment(const QString& assignment) {
     // The split is at the first "=", so "NAME=a=b" sets NAME to "a=b".
     const qsizetype equals = assignment.indexOf(u'=');
     if (equals < 0)
-        return true;
-    return qputenv(assignment.left(equals).toLocal8Bit().constData(),
-                   assignment.mid(equals + 1).toLocal8Bit());
+        return QString();
+    const QString name = assignment.left(equals);
+    if (qputenv(name.toLocal8Bit().constData(), assignment.mid(equals + 1).toLocal8Bit()))
+        return QString();
+    // An empty name, as in "=value", is one that the system can refuse; the quotes make it
+    // recognisable in the message.
+    return QStringLiteral("The environment variable \"%1\" cannot be set.").arg(name);
 }
 
 // The settings of a key path base\product\version...: organisation, application
@@ -112,9 +119,14 @@
     return QString();
 }
 
-void ReportWriteFailure(const QString& text) {
-    TMessageReporter::Ask(TMessageReporter::Kind::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+// The answer of a write whose failure text is given: true for an empty one;
+// any other is shown to the user first and gives false.
+bool ReportOutcome(const QString& failure) {
+    if (failure.isEmpty())
+        return true;
+    TMessageReporter::Ask(TMessageReporter::Kind::Information, failure, QMessageBox::Ok, QMessageBox::Ok,
                           nullptr, QStringLiteral("GetLastError"));
+    return false;
 }
 
 // Writes NAME=value under the key path; the text that explains a failure,
@@ -161,6 +173,31 @@
     return !chosen.isEmpty();
 }
 
+// Asks the user for the install root, starting at current; false after Cancel,
+// else root is the folder in the form in which it is stored.
+bool PickInstallRoot(const QString& current, QString& root) {
+    if (!ChooseFolder(QStringLiteral("Set QUASMIR variable"), current, root))
+        return false;
+    // "/opt/quasmir/" is stored as "/opt/quasmir", while a lone "/" is kept because chopping it
+    // would leave nothing.
+    if (root.size() > 1 && (root.endsWith(u'/') || root.endsWith(u'\\')))
+        root.chop(1);
+    return true;
+}
+
+// Stores a picked install root and tells the install-root handler; false, after
+// the message of the failed write, when the root could not be stored.
+bool StorePickedRoot(const QString& root) {
+    // The root is stored before the handler runs, so a handler that reads the variable does so
+    // after the write. When the write fails the variable has not taken the new root, and the
+    // handler would only reload from the old one.
+    if (!SetStoreVariable(QStringLiteral("QUASMIR=") + root))
+        return false;
+    if (RootChangedHandler())
+        RootChangedHandler()();
+    return true;
+}
+
 // Both folders are required, so an unrelated folder that has just a "data" or a "lib" is not taken
 // for an installation.
 bool HoldsInstallData(const QString& folder) {
@@ -266,13 +303,8 @@
 
 bool WriteStoreValue(const QString& assignment, TStoreRoot root) {
     const QString keyPath = GetStoreKeyPath();
-    if (keyPath.isNull())
-        return PutEnvironment(assignment);
-    const QString failure = TryWriteRegistryValue(keyPath, assignment, root);
-    if (failure.isEmpty())
-        return true;
-    ReportWriteFailure(failure);
-    return false;
+    return ReportOutcome(keyPath.isNull() ? TryPutEnvironment(assignment)
+                                          : TryWriteRegistryValue(keyPath, assignment, root));
 }
 
 // The first source with a non-null text wins: the environment in debug mode, then the machine-wide
@@ -321,7 +353,7 @@
     // Here root plays no part: the assignment changes the environment of this process and nothing
     // is stored.
     if (!IsRegistryStore() || DebugSwitchOn())
-        return PutEnvironment(assignment);
+        return ReportOutcome(TryPutEnvironment(assignment));
     const QString keyPath = GetStoreKeyPath();
     // The failure text is dropped on purpose, and control falls through to the user's settings,
     // where WriteStoreValue does report.
@@ -361,28 +393,26 @@
     TMessageReporter::Information(
         QStringLiteral("Error in trying to automatically determine the QUASMIR variable location.\n"
                        "Please select it by hand."));
-    // The outcome is not needed: after Cancel the variable is read back unchanged, so a root
-    // stored earlier still serves.
-    BrowseForInstallRoot(GetQuasmirRootVariable());
-    const QString chosen = GetQuasmirRootVariable();
+    const QString stored = GetQuasmirRootVariable();
+    QString chosen;
+    if (PickInstallRoot(stored, chosen)) {
+        // The outcome is not needed: the picked folder is the answer even when it could not be
+        // stored. Reading the variable back instead could give an older root, for instance a
+        // machine-wide one, which wins over the user's.
+        StorePickedRoot(chosen);
+    } else {
+        // After Cancel a root stored earlier still serves.
+        chosen = stored;
+    }
     // Callers get an empty text rather than null when no root is known.
     return chosen.isNull() ? QStringLiteral("") : chosen;
 }
 
+// False after Cancel and also when the picked folder could not be stored; the
+// failed write has then been reported already.
 bool BrowseForInstallRoot(const QString& current) {
     QString chosen;
-    if (!ChooseFolder(QStringLiteral("Set QUASMIR variable"), current, chosen))
-        return false;
-    // "/opt/quasmir/" is stored as "/opt/quasmir", while a lone "/" is kept because chopping it
-    // would leave nothing.
-    if (chosen.size() > 1 && (chosen.endsWith(u'/') || chosen.endsWith(u'\\')))
-        chosen.chop(1);
-    // The root is stored before the handler runs, so a handler that reads the variable does so
-    // after the write.
-    SetQuasmirRootVariable(chosen);
-    if (RootChangedHandler())
-        RootChangedHandler()();
-    return true;
+    return PickInstallRoot(current, chosen) && StorePickedRoot(chosen);
 }
 
 void SetInstallRootChooser(TFolderChooser chooser) {
